The checks on EP and CP loss cover only a loss that leaves the actor at 0. A SubEP or SubCP that always emptied the actor would still satisfy them. Please also cover ordinary losses, including one that takes exactly what is left.

The EP check expects a popup of 20 and a gauge target of 0, and the CP check expects 0 CP left and a popup of 50. Both describe an actor who loses everything held. Suppose SubEP or SubCP ignored the requested amount, set the value to 0 and showed what had been there. These expectations would still hold, although each art or craft would then drain the actor completely.

I want the ordinary case next to each of them. For EP, an actor with 20 pays 5. The return value and the popup must both be 5, and 15 EP must remain, whereas an always-emptying SubEP would give 20, 20 and 0. For CP, an actor with 50 loses 30, so 20 must remain and the popup must show 30. The emptying version would leave 0 and show 50. After that, each actor loses exactly the remainder, 15 EP or 20 CP, and must end at 0. That pins the point where the requested amount equals the amount held, which an off-by-one in the limit could get wrong.

I put these cases beside the existing ones instead of changing the amounts there, because the checks on a complete loss are still needed. The new cases use other actors, actor 3 for EP and actor 1 for CP. The popups of the earlier losses are probably still running, and a second popup of the same kind on the same actor could be confused with the first. For the same reason I read each new popup before the second loss on that actor, and for that second loss I check the stored value, plus the return value for EP.

The EP case has to come before kDbgNoEpCost is set, since that flag is there to suppress the cost. No game code needs to change: the new expectations follow from plain subtraction and from the rule that popups carry the amount really lost.

@@ -64,6 +64,18 @@
     EXPECT_EQ(spent->m_nValue, 20);
     EXPECT_EQ(m_battle->m_aPanel[2].m_EP.m_fTarget, 0.0f);
 
+    // A cost within the EP held is taken and shown whole, and the rest stays.
+    BtChrWork& payer = *Actor(3);
+    payer.m_Status.m_wEP = 20;
+    EXPECT_EQ(m_battle->SubEP(&payer, 5, true, true), 5u);
+    EXPECT_EQ(payer.m_Status.m_wEP, 15);
+    const CBtPopup* paid = PopupOf(*m_battle, payer, 8);
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ(paid->m_nValue, 5);
+    // Asking exactly the EP left takes all of it.
+    EXPECT_EQ(m_battle->SubEP(&payer, 15, true, true), 15u);
+    EXPECT_EQ(payer.m_Status.m_wEP, 0);
+
     actor.m_Status.m_wEP = 20;
     m_g->m_Debug.m_dwDbgBtlFlag = kDbgNoEpCost;
     EXPECT_EQ(m_battle->SubEP(&actor, 5, true, false), 0u);
@@ -126,6 +138,16 @@
     const CBtPopup* lost = PopupOf(*m_battle, *Actor(4), 7);
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->m_nValue, 50);
+
+    Actor(1)->m_Status.m_wCP = 50;
+    // 30 is within the 50 CP held, so 20 stay; losing exactly those 20 then leaves 0.
+    m_battle->SubCP(Actor(1), 30, true);
+    EXPECT_EQ(Actor(1)->m_Status.m_wCP, 20);
+    const CBtPopup* partial = PopupOf(*m_battle, *Actor(1), 7);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->m_nValue, 30);
+    m_battle->SubCP(Actor(1), 20, true);
+    EXPECT_EQ(Actor(1)->m_Status.m_wCP, 0);
 }
 
 TEST_F(HpEpCp, ExperienceShareFollowsTheLevelGap)
